The test fixtures for the note-paper host are set up in a roundabout way: the site initialiser relies on a dummy flag that must be silenced, and the frame's 24-bit bitmap header is spelled out field by field. State both setups directly, with the same resulting values, so the tests read clearly.

Site() has to run InitToolSite once, and it does so through a static bool named ready. That flag carries no information: the lambda always returns true, the next line casts ready to void to silence an unused-variable warning, and the function then returns &g_site separately. What the function really wants is a static whose value is the initialised site. If the lambda returns &g_site and the static holds that pointer, the run-once guarantee of a function-local static stays, and both the flag and the cast become unnecessary. std::call_once would also work, but it needs another object and another header for something the language already provides here.

Frame has a similar problem. It default-initialises its members and then assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biSizeImage one at a time, including a bare 40 for the header size. WinTypes.h, which already supplies DibStride24, also has DibHeader24, which builds exactly this kind of header from a width, a height and an image size. With it, all three members can be set in the initialiser list. Keeping the assignments in the constructor body and only swapping in the helper would be a smaller step, but the members would still be given placeholder values first.

The one trap is declaration order. Members are initialised in the order they are declared, and both header and bits are computed from stride, so stride has to be declared first. I state that in a comment, because a later reordering would otherwise read an uninitialised stride.

The values do not change. For Frame(9, 4), stride is 28, biSizeImage is 112 and bits holds 112 zero bytes, both now and afterwards, since constructing the vector with only a size zero-fills it. For Frame(4, 2) the stride is 12 and the image size 24. DibHeader24 sets biCompression to BI_RGB, which is 0, the same as the zeroed field today. No new case is needed, as the existing tests render through both fixtures.

@@ -17,31 +17,23 @@
 
 ToolHostSite* Site()
 {
-    static const bool ready = [] {
+    static ToolHostSite* const site = [] {
         ToolSitePointers p{&g_site, {}};
         for (int i = 0; i < 9; ++i)
             p.descriptors[i] = &g_descriptors[i];
         InitToolSite(p);
-        return true;
+        return &g_site;
     }();
-    (void)ready;
-    return &g_site;
+    return site;
 }
 
 struct Frame {
-    BITMAPINFOHEADER header{};
+    int stride; // declared first: header and bits are computed from it
+    BITMAPINFOHEADER header;
     std::vector<BYTE> bits;
-    int stride = 0;
     Frame(int w, int h)
+        : stride(int(DibStride24(w))), header(DibHeader24(w, h, DWORD(stride * h))), bits(size_t(stride) * size_t(h))
     {
-        header.biSize = 40;
-        header.biWidth = w;
-        header.biHeight = h;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
-        stride = int(DibStride24(w));
-        header.biSizeImage = DWORD(stride * h);
-        bits.assign(size_t(stride) * size_t(h), 0);
     }
     BYTE* Pixel(int x, int y) { return bits.data() + size_t(y) * size_t(stride) + size_t(x) * 3; }
 };
